SRepMetaClass repeats the same walk through the base classes in IsKindOf and in each of its six public Find functions. The rule that the nearest declaring class answers is therefore spread over seven loops, and it is explained on only one of them. Anyone who changes how the chain is followed has to find and change every copy, and a slip in one would make that kind of member resolve differently from the others. Please have the rule stated and carried out in one place. Every look-up must keep returning exactly what it returns today.

IsKindOf and the six Find functions all have the same shape today. Each one starts a pointer c at this, tests the class that c points to, moves on through c->m_base, and gives a negative answer when c becomes null. Only the test in the middle differs: a comparison of class ids, a call to FindOwn for an id, or a call to FindOwnByName for a code name. The loop around that test is written out seven times.

The loop is short, but it carries the most important rule of these look-ups. Because it begins at the class itself and returns at the first hit, a member declared in a derived class hides one with the same id or name in a base. FindAttribute has a comment that says so for ids. The other five Find functions follow the same rule without saying it, so a reader has to compare the loops to learn that they agree.

The seven loops do agree at present, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. If someone later changes where the walk starts or how it advances, and misses FindCollectionByName, the code still compiles and collections looked up by name quietly follow a different rule from collections looked up by id.

I want one function that owns the walk and takes the varying test as an argument. FindNearest receives the class to start from and a callable named lookUp. It calls lookUp with each class along the chain, returns the first result that is not null, and returns null when the chain is exhausted. Each public function then says only what it asks of a single class, and the order of the search is decided in FindNearest alone.

FindNearest belongs in an unnamed namespace in this source file rather than in the class. As a private member template it would need a declaration in the header, and nothing outside these look-ups has a use for it. A free function cannot reach m_base, but the public GetBaseClass returns that same pointer, so the walk visits the same classes in the same order. The private vectors and maps are touched only inside the lambdas. Those are written in the bodies of member functions, so they have the access they need, and they can call the private static FindOwn and FindOwnByName directly.

I considered giving FindNearest pointers to the data members, such as the attribute vector and its map. That would suit the three look-ups by id, but the look-ups by name have no map to pass and IsKindOf has neither a vector nor a map, so I would end up with two or three helpers and the walk would again exist more than once. Recursing through m_base inside each Find has the same drawback, since each function would still carry its own copy of the rule. A callable covers all seven cases with one signature.

I also prefer a template parameter for the callable over std::function. The return type differs between calls: a pointer to SRepMetaAttribute, SRepMetaCollection, SRepMetaMethod or SRepMetaClass. Deriving it from the expression lookUp(*nearest) keeps every call typed without a cast. It also avoids type erasure on a path that SRepBinReader and SRepXMLReader use while they resolve attributes and collections, and the compiler can probably inline the lambda so that the loop costs what it costs now.

IsKindOf is the one function that answers a bool rather than a pointer. Its lambda returns the address of the class when the class id matches and null otherwise, and the function compares the outcome of FindNearest with nullptr. I considered leaving IsKindOf as a loop of its own, since it looks up no member. However, it follows the same chain, and leaving it out would keep a second place where the walk is defined. Its existing comment, which says that the walk includes the class itself and stops at the first unbound base, remains true.

As an example, take a root class A that declares an attribute with id 5 and another with id 9, and a class B bound to A that declares its own attribute with id 5. Today B.FindAttribute(5) finds B's attribute in the first round and returns it. B.FindAttribute(9) gets null from B, moves to A and returns A's attribute, and B.FindAttribute(12) runs off the end and returns nullptr. With FindNearest the lambda is called with B and, when that yields null, with A, so the three answers are the same three pointers.

For the same two classes, B.IsKindOf with the class id of A is true today, because the second round matches. In the new form the lambda returns null for B and the address of A for A, which is not null, so the answer is true again. A.IsKindOf with the class id of B is false in both forms, because A does not match and has no base to continue with.

The identity of the returned pointer matters as well as its content. SRepGridColFactory compares the result of FindAttribute with the address of the attribute it is handling, and it goes on only when the two are equal. The lambdas therefore take the class by const reference and return the pointer from FindOwn or FindOwnByName unchanged, so no class or member is copied on the way. The captured codeName and classId are references too, which is safe because FindNearest calls the lambda only before it returns.

A class whose base has not been bound yet needs no special case. GetBaseClass returns null for it, so FindNearest asks that class alone and then gives up, which is what the comment at the top of the file promises for the time before the manager binds m_base. That comment should now also name FindNearest as the place where the chain is walked. The explanation above the loop in FindAttribute moves to FindNearest, where it holds for ids and names of all three kinds of member.

Existing tests that look up members by id and by name should pass unchanged, since no signature or result differs. If I extend them, the most useful case is a chain of three classes in which the middle class redeclares an id and a code name of the root. Each of the six Find functions should return the middle class's member when asked on the most derived class, and the root's member when asked on the root. IsKindOf should be checked against the class itself, its most distant base and an unrelated class id.

@@ -2,14 +2,32 @@
  * Holds one metaclass's own attributes, collections and methods, each in a vector in the order
  * added, with a map from id to vector position beside it. Add keeps a member only when its id is
  * new for that kind, then stamps the member with its owner. Look-ups by id go through the map and
- * look-ups by name scan the vector. Every public Find walks from this class along m_base, so the
- * nearest declaring class answers. Until the manager binds m_base, look-ups see only this class's
- * own members.
+ * look-ups by name scan the vector. Every public Find and IsKindOf go through FindNearest, the one
+ * place that walks the base chain: it starts at this class, so the nearest declaring class answers.
+ * Until the manager binds m_base, look-ups see only this class's own members.
  */
 #include "platform/repo/SRepMetaClass.h"
 
 #include "platform/repo/SRepTypeLib.h"
 #include "platform/repo/SRepTypeLibFormat.h"
+
+namespace {
+
+// The one walk along the base chain. Calls `lookUp` with `nearest` and then with each of its bases
+// in turn, and returns the first result that is not null, or null when the chain ends without one.
+// An id or a name declared both in a class and in one of its bases therefore resolves to the
+// derived class's member, because the derived class is asked first.
+//
+// `lookUp` takes one class and returns a pointer to what that class itself has to offer, or null.
+// It must leave the bases alone: following them is the job of this function.
+template <class LookUp>
+auto FindNearest(const SRepMetaClass* nearest, LookUp lookUp) -> decltype(lookUp(*nearest)) {
+    for (const SRepMetaClass* c = nearest; c; c = c->GetBaseClass())
+        if (auto found = lookUp(*c)) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 SRepMetaClass::SRepMetaClass(const SRepTypeLib* library, Record record)
     : m_library(library), m_record(std::move(record)) {}
@@ -26,9 +44,9 @@
 
 bool SRepMetaClass::IsKindOf(const GUID& classId) const {
     // The walk includes this class itself and stops at the first class whose base is unbound.
-    for (const SRepMetaClass* c = this; c; c = c->m_base)
-        if (c->GetClassId() == classId) return true;
-    return false;
+    return FindNearest(this, [&classId](const SRepMetaClass& c) {
+        return c.GetClassId() == classId ? &c : nullptr;
+    }) != nullptr;
 }
 
 template <class Member>
@@ -75,41 +93,39 @@
 }
 
 const SRepMetaAttribute* SRepMetaClass::FindAttribute(uint32_t id) const {
-    // An id declared both here and in a base resolves to this class's member, because the derived
-    // class is searched first.
-    for (const SRepMetaClass* c = this; c; c = c->m_base)
-        if (const SRepMetaAttribute* found = FindOwn(c->m_attributes, c->m_attributeIndex, id)) return found;
-    return nullptr;
+    return FindNearest(this, [id](const SRepMetaClass& c) {
+        return FindOwn(c.m_attributes, c.m_attributeIndex, id);
+    });
 }
 
 const SRepMetaAttribute* SRepMetaClass::FindAttributeByName(const SString& codeName) const {
-    for (const SRepMetaClass* c = this; c; c = c->m_base)
-        if (const SRepMetaAttribute* found = FindOwnByName(c->m_attributes, codeName)) return found;
-    return nullptr;
+    return FindNearest(this, [&codeName](const SRepMetaClass& c) {
+        return FindOwnByName(c.m_attributes, codeName);
+    });
 }
 
 const SRepMetaCollection* SRepMetaClass::FindCollection(uint32_t id) const {
-    for (const SRepMetaClass* c = this; c; c = c->m_base)
-        if (const SRepMetaCollection* found = FindOwn(c->m_collections, c->m_collectionIndex, id)) return found;
-    return nullptr;
+    return FindNearest(this, [id](const SRepMetaClass& c) {
+        return FindOwn(c.m_collections, c.m_collectionIndex, id);
+    });
 }
 
 const SRepMetaCollection* SRepMetaClass::FindCollectionByName(const SString& codeName) const {
-    for (const SRepMetaClass* c = this; c; c = c->m_base)
-        if (const SRepMetaCollection* found = FindOwnByName(c->m_collections, codeName)) return found;
-    return nullptr;
+    return FindNearest(this, [&codeName](const SRepMetaClass& c) {
+        return FindOwnByName(c.m_collections, codeName);
+    });
 }
 
 const SRepMetaMethod* SRepMetaClass::FindMethod(uint32_t id) const {
-    for (const SRepMetaClass* c = this; c; c = c->m_base)
-        if (const SRepMetaMethod* found = FindOwn(c->m_methods, c->m_methodIndex, id)) return found;
-    return nullptr;
+    return FindNearest(this, [id](const SRepMetaClass& c) {
+        return FindOwn(c.m_methods, c.m_methodIndex, id);
+    });
 }
 
 const SRepMetaMethod* SRepMetaClass::FindMethodByName(const SString& codeName) const {
-    for (const SRepMetaClass* c = this; c; c = c->m_base)
-        if (const SRepMetaMethod* found = FindOwnByName(c->m_methods, codeName)) return found;
-    return nullptr;
+    return FindNearest(this, [&codeName](const SRepMetaClass& c) {
+        return FindOwnByName(c.m_methods, codeName);
+    });
 }
 
 uint32_t SRepMetaClass::GetAttributeType(uint32_t id) const {
